In the ＳＩスタートチェック window, the operator sees how many runners count as absent but not who they are, and ＯＫ sends the absentees without naming them first. The count also includes runners already marked rdsDNS, who are not sent, so it does not say how many will go out.

Please show the runners that ＯＫ would send as absent, each with start number, class and name, under a heading with their number. The list should follow each refresh and keep its place when its rows have not changed. What ＯＫ sends must stay the same, and the window may grow taller.

The window exists to decide who gets sent as absent, yet that is a group it does not name. RefreshList adds a runner to m_lstNoRet when the status is rdsNoRet and the start number has been read, so that list holds people who started and are still out. The absentees appear only as a number in m_label2, after 欠席者数. Command2_Click then queues a 欠席 entry for each of them whose status is rdsNoRet.

The number in m_label2 is also not the number of entries sent. The comment in Command2_Click says that a runner with rdsDNS counts as absent in the window but is not sent, and the condition there accepts rdsNoRet alone. An operator who compares the count with what goes out therefore finds a difference that nothing on screen explains.

Take three runners: 101 with rdsNoRet, 102 with rdsDNS and 103 with rdsNoRet, where only 103 has been read from a start text. Today m_lstNoRet shows 103 and m_label2 reports two absentees, while ＯＫ sends only 101. With the new list, the heading reads 欠席送信予定 1名 and the single row below it shows 101 with its class and name. The text of m_label2 stays as it is, because its count answers a different question: how many runners are not taking part.

The list is only useful if it matches what the button does, so the rule should exist once. I put it in isSentAsAbsent, which takes the runner and whether its number was read, and both RefreshList and Command2_Click call it. In Command2_Click the surrounding branch has already established that started is false, so passing it there changes nothing in the outcome. It does mean that a later change of the rule reaches the list and the sending together.

A confirmation box on ＯＫ would be another way to name the absentees. I decide against it because it adds a step to every use, and a box is a poor place for a list that may run to hundreds of names. It would also change how ＯＫ behaves for anything that drives the button today. A list in the window gives the same information earlier, while the operator can still read another start text.

Changing m_lstNoRet to hold both groups is no better. Its heading counts the rows of that list as 未帰還者, so mixing in absentees would make that figure wrong. A second QListWidget with its own QLabel keeps the two meanings apart. The class declaration does not need to change for this: the constructor gives the two widgets object names, as it does for the others, and RefreshList finds them with findChild. The names are constants used in both places, so they cannot drift apart.

Each row begins with the start number, because that is what the 欠席 entry carries and what the operator can check against a paper list. The number is padded to six characters, the width of HighestID, and the list takes the font of m_lstNoRet, so the numbers line up. rightJustified does not cut a longer text, so an unusually long number would only push its row to the right. The rows follow the order in which RefreshList goes through the runners, which is also how m_lstNoRet is filled.

Before any start text has been read, every runner with rdsNoRet is in the new list. That looks like a lot, but it is accurate, since pressing ＯＫ at that moment would send all of them. It also helps when the wrong file is chosen: if no number of the event is read from it, the list does not get shorter, and the operator can see that before sending anything.

RefreshList probably runs often during an event, because it is connected to MainDataRefresh. Clearing and refilling a long list each time would throw the operator back to the top while reading it. So showRows compares the present rows with the new ones and leaves the widget alone when they are equal. When any row differs, it refills the list, and the position may then be lost. I accept that, because restoring a scroll position in a list whose rows have moved would not reliably show the same runner. The rows are gathered in a QStringList and given to addItems in one call, which also suits a large event better than one insertion per runner.

The list shows the state at the last refresh, whereas Command2_Click reads the status afresh at the click. If a status changes between the two, the fresh value decides, which is the safe choice, because a runner who has just returned must not be sent as absent. I keep that behaviour and say in the comment there that the list may be older. Without main data there are no rows, and the heading shows 0名.

The layout needs two more rows, so the buttons move from row 4 to row 6. The window was laid out for one list in a height of 6000 twips, and its size is fixed on some platforms, so a second list would halve the room of the first. I raise the height to 8400 twips and leave the width at 4500. The constructor comment about RefreshList and the summary at the top both speak of a single list, so they need to be corrected as well.

A test should build the three runners above, read number 103 and check that the new list holds exactly one row, containing 101, while m_label2 still reports two absentees. It should then press ＯＫ and check that the 欠席 entry names 101 alone, which ties the list to the sending. Another case should refresh twice without any change and check that the QListWidgetItem pointers are the same, which shows that the list was not refilled. A last one should give 101 a start number, refresh, and expect an empty list under 0名.

@@ -3,8 +3,9 @@
  * those still missing as absent. Two ID sets carry the state: the event's, rebuilt from the main
  * data at each refresh, and the started one, to which one file after another adds. A chosen file
  * passes from Command1_Click through StartNumbers into the started set, and RefreshList then
- * redraws the list and the counts. Command2_Click walks both sets, raises an error for numbers the
- * event does not hold and queues the absentees for the network.
+ * redraws the counts, the list of runners still out and the list of those Command2_Click would send
+ * as absent. Command2_Click walks both sets, raises an error for numbers the event does not hold
+ * and queues the absentees for the network.
  */
 #include "frmSportIdentStart.h"
 
@@ -53,6 +54,41 @@
     return qint32(whole);
 }
 
+// Object names of the list of runners that "ＯＫ" would send as absent and of the label above it.
+// The constructor makes both widgets, and RefreshList finds them by these names.
+const QString AbsentListName = QStringLiteral("lstAbsent");
+const QString AbsentLabelName = QStringLiteral("Label3");
+
+// The digits of HighestID; shorter start numbers are padded to this width so that they line up.
+constexpr int IDWidth = 6;
+
+// Whether "ＯＫ" sends the runner as absent: no start number read and not returned either. A runner
+// with rdsDNS is absent already and is not sent again. The list and the sending share this rule.
+bool isSentAsAbsent(const clsRunnerData& runner, bool started)
+{
+    return !started && runner.Status() == rdsNoRet;
+}
+
+// A runner as the list of absentees shows it: start number, class and name.
+QString absentRow(const clsRunnerData& runner)
+{
+    return QString::number(runner.ID()).rightJustified(IDWidth) + u' ' + runner.ClassName() + u' '
+           + runner.Namae();
+}
+
+// Fills the list with the rows, but leaves it alone when it shows them already: a refresh of the
+// main data that changes no row must not scroll the list away under the operator.
+void showRows(QListWidget& list, const QStringList& rows)
+{
+    bool same = list.count() == int(rows.size());
+    for (int i = 0; same && i < list.count(); ++i)
+        same = list.item(i)->text() == rows.at(i);
+    if (same)
+        return;
+    list.clear();
+    list.addItems(rows);
+}
+
 } // namespace
 
 frmSportIdentStart::frmSportIdentStart(basStandardFunction& refs, QWidget* parent)
@@ -72,6 +108,11 @@
     m_lstNoRet->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
+    auto* label3 = new QLabel(this);
+    label3->setObjectName(AbsentLabelName);
+    auto* lstAbsent = new QListWidget(this);
+    lstAbsent->setObjectName(AbsentListName);
+    lstAbsent->setFont(m_lstNoRet->font());
     auto* command2 = new QPushButton(QStringLiteral("ＯＫ"), this);
     command2->setObjectName(QStringLiteral("Command2"));
     command2->setStyleSheet(QStringLiteral("background: #c0ffc0;"));
@@ -85,9 +126,11 @@
     layout->addWidget(m_label1, 1, 0, 1, 2);
     layout->addWidget(m_lstNoRet, 2, 0, 1, 2);
     layout->addWidget(m_label2, 3, 0, 1, 2);
-    layout->addWidget(command2, 4, 0);
-    layout->addWidget(command3, 4, 1);
-    resize(basCommonGeneral::TwipsToPixels(4500), basCommonGeneral::TwipsToPixels(6000));
+    layout->addWidget(label3, 4, 0, 1, 2);
+    layout->addWidget(lstAbsent, 5, 0, 1, 2);
+    layout->addWidget(command2, 6, 0);
+    layout->addWidget(command3, 6, 1);
+    resize(basCommonGeneral::TwipsToPixels(4500), basCommonGeneral::TwipsToPixels(8400));
 
     connect(command1, &QPushButton::clicked, this, [this] { runHandler([this] { Command1_Click(); }); });
     connect(command2, &QPushButton::clicked, this, [this] { runHandler([this] { Command2_Click(); }); });
@@ -96,7 +139,7 @@
         connect(m_refs.dataEvent.get(), &clsMainDataEventReceiver::MainDataRefresh, this,
                 &frmSportIdentStart::RefreshList);
 
-    // Has to come after the widgets are made, since it writes to both labels and the list; it also
+    // Has to come after the widgets are made, since it writes to the labels and both lists; it also
     // fills the event set for the first time.
     RefreshList();
 }
@@ -129,6 +172,7 @@
     m_lstNoRet->clear();
     int started = 0;
     int absent = 0;
+    QStringList absentRows;
     if (m_refs.mainData) {
         for (const auto& runner : m_refs.mainData->Runners()) {
             if (!runner)
@@ -146,8 +190,15 @@
                 ++started;
             if (status == rdsNoRet && IsStartedID(id))
                 m_lstNoRet->addItem(runner->ClassName() + u' ' + runner->Namae());
+            if (isSentAsAbsent(*runner, IsStartedID(id)))
+                absentRows << absentRow(*runner);
         }
     }
+    // These are the runners to be sent, so their number can be below the absentees of m_label2,
+    // which include those with rdsDNS.
+    showRows(*findChild<QListWidget*>(AbsentListName), absentRows);
+    findChild<QLabel*>(AbsentLabelName)
+        ->setText(QStringLiteral("欠席送信予定 ") + QString::number(absentRows.size()) + QStringLiteral("名"));
     m_label1->setText(QStringLiteral("未帰還者 ") + QString::number(m_lstNoRet->count()) + QStringLiteral("名"));
     m_label2->setText(QStringLiteral("出走者数 ") + QString::number(started) + QStringLiteral("名\n欠席者数 ")
                       + QString::number(absent) + QStringLiteral("名"));
@@ -236,10 +287,11 @@
         const bool inEvent = IsEventID(id);
         const bool started = IsStartedID(id);
         if (inEvent && !started) {
-            // The status is read afresh at the click. A runner with rdsDNS counts as absent in the
-            // window but is not sent.
+            // The status is read afresh at the click, so it decides even where the list of
+            // absentees is older. A runner with rdsDNS counts as absent in the window but is not
+            // sent.
             const std::shared_ptr<clsRunnerData> runner = m_refs.mainData ? m_refs.mainData->RunnerData(id) : nullptr;
-            if (runner && runner->Status() == rdsNoRet)
+            if (runner && isSentAsAbsent(*runner, started))
                 send.AddKeyData(QStringLiteral("欠席"), QString::number(id));
         } else if (started && !inEvent && errors) {
             errors->RaiseError(QStringLiteral("ＩＤ番号 ") + QString::number(id)
